Auto-blit draws its video one to one at the position offset. In a window larger than the full picture, the video stays in one corner and the rest of the window is left as it was. In a window of another shape, the frame takes the window's proportions instead of the video's. Add a layout option, chosen by flag value 8 in the existing flags argument. It should show the whole picture as large as the position and margins allow, centred, in the video's own proportions, with black around it. Calls without that flag must draw exactly as they do today.

FitVideo decides the off-screen frame size. It takes the client width less `blit.x` and `blit.right`, caps it at `fullWidth`, and does the same for the height with `fullHeight`. Draw then hands StretchDIBits the same width and height for source and destination, placed at `blit.x`, `blit.y`. So although the call can stretch, the picture always lands one to one.

Two things follow. Once the client area is larger than the full size, the cap holds the frame at the full size, and everything to the right and below is never drawn on. And because width and height are limited independently, a tall or wide window gives a frame with the window's proportions. What the board then does with the picture, squeezing or cropping it, is up to VideoOffscreen and probably depends on the limit argument, but neither is a faithful view.

A window of 1000 by 600 without margins, with a full size of 640 by 480, shows the first problem. Today the frame is 640 by 480 and is drawn at 0, 0, which leaves 360 columns on the right and 120 rows at the bottom untouched. With the new flag the largest 4:3 rectangle in that area is 800 by 600, because 600 times 640 over 480 is 800. It is centred at x 100, and a black bar 100 pixels wide stands on each side.

A window of 320 by 480 shows the second. Today the frame requested is 320 by 480, which is taller than it is wide. With the flag the width limits the picture, so its height becomes 320 times 480 over 640, which is 240, and its top is at 120. The requested frame is then 320 by 240, so the board itself is asked for the right proportions and the final blit has nothing to enlarge.

That second case is why stretching in Draw alone is not enough. If FitVideo kept asking for a frame in the window's shape, Draw could only scale an already misshapen picture. The fitted rectangle therefore has to drive both the frame size and the destination. FitVideo still applies the `fullWidth` and `fullHeight` caps after fitting, so a frame never grows past today's maximum and the DIB needs no more room. Above the full size both caps apply, the frame has the full proportions, and StretchDIBits does the enlargement.

I considered simply filling the whole area, which would need only a different destination size. It would cover the empty corner but distort the picture in any window that is not 4:3, which is the complaint in a different form. Keeping the proportions is what someone watching live video wants, and the cost is the bars. I take the proportions from `fullWidth` and `fullHeight`, since these are already the values FitVideo caps against.

The option belongs in the existing flags, because the grey, palette and limit choices are already bits there with the values 1, 2 and 4. The value 8 is the next free bit, and today it has no effect on the frame or on the drawing. I reopen `blitflag` in this file to define it beside the code that reads it, so the public declarations stay as they are and a caller passes the plain value 8. The exported function already hands its arguments to AutoBlitSet, so no new entry point is needed.

The bars have to be painted on every draw and not just after a size change. The window may repaint itself at any time, and a bar painted once would then be lost until the next resize. To avoid flicker I paint only the strips outside the picture, above, below, left and right of it, and never the area beneath it. PatBlt with the blackness operation needs no brush to be selected, so no drawing object has to be swapped and put back. A strip without width or height is skipped, so a picture that fills the area exactly costs no extra calls.

Stretching also raises the question of the stretch mode. The classic GDI default combines dropped rows when it shrinks, which spoils a colour picture. Normally the fitted destination is at least as large as the source, but if VideoOffscreen refuses a size, the old and possibly larger frame probably stays in the geometry, and the blit then shrinks it. I therefore select the mode that drops rows and columns, and put the previous mode back afterwards because the context belongs to the window. The mode setter returns 0 for a value it does not know, in which case nothing changed and nothing is restored.

Width rounding is worth a check. Draw rounds the frame width down to a multiple of 4 before it copies. In an area of 330 by 300 the fitted picture is 330 by 247, and if VideoOffscreen accepts that size, the copied frame is 328 pixels wide. One to one, two columns would be missing; in the fitted layout the 328 source columns are stretched over all 330, so there is no gap between the picture and the edge of the area.

Margins can also use up the whole client area. The fitted rectangle is then simply the empty or inverted area, and a negative extent given to StretchDIBits would mirror the picture or do something equally unwanted. Draw returns before the copy in that case. Transfer is then not paused for a frame nobody sees, and `copiedSinceChange` keeps its value, so the first draw that has room still copies. The products in the comparison are computed in 64 bits, so unusually large extents do not overflow.

Without the flag, the destination rectangle is built from `blit.x`, `blit.y`, the rounded width and `frameHeight`, so StretchDIBits receives the same arguments as now. No bars are painted and the stretch mode is not touched. The frame size is also the same, because the area's width is the client width less the right margin less x, which is the present expression in another order. The video grab code suspends and resumes a blit with flags of 0, and those two commands probably leave the stored flags alone, but I still want to confirm that a fitted blit comes back fitted.

One limit I accept: when a caller drops the flag again on a large window, the smaller one-to-one picture is drawn over the old one, and the surrounding pixels stay until the window paints itself. Asking the window to repaint at that point could wipe a picture drawn once, if the repaint happens later, so I leave that to the program.

The tests should pin down the destination rectangle for a wide area, a tall area and one with exactly the full proportions, with unequal margins in at least one of them. They should check that the bars are black and that pixels in the margins outside the area are untouched. A case where the margins exceed the client area should draw nothing. Finally, a large window without the flag should still get its picture unscaled at the offset, with the rest of the window unchanged.

@@ -2,9 +2,10 @@
  * Each board's auto-blit copies video into a tracked window on a timer that up to four boards
  * share. AutoBlitSet leaves the timer, stores the layout, sizes the frame and the DIB, then draws
  * once or joins the timer. Each tick refits the frame when the client area changed size. Otherwise
- * it copies the screen into the DIB, pausing transfer while it does, and stretches the DIB into
- * the window. The shared timer's board flags decide which boards a multi-board tick visits, and
- * the last board to leave kills the timer.
+ * it copies the screen into the DIB, pausing transfer while it does, and draws the DIB into the
+ * window: one to one, or with the fit flag scaled to the room there is, in the video's own
+ * proportions, with black bars around it. The shared timer's board flags decide which boards a
+ * multi-board tick visits, and the last board to leave kills the timer.
  */
 #include "cards/korrin/display/AutoBlit.h"
 
@@ -27,10 +28,19 @@
   delete blit;
 }
 
+namespace blitflag {
+// The whole picture, as large as the position and margins allow, centred in the video's
+// proportions on black. Without it the picture is drawn one to one at x, y.
+inline constexpr std::int32_t kFit = 8;
+}  // namespace blitflag
+
 namespace {
 
 constexpr std::uint32_t kWmTimer = 0x113;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+constexpr std::uint32_t kBlackness = 0x00000042;
+// The stretch mode that drops rows and columns instead of combining them.
+constexpr int kColorOnColor = 3;
 
 // Null while this board has no auto-blit.
 AutoBlit* Blit(Library& lib) { return lib.Live().resources.autoBlit.get(); }
@@ -68,14 +78,42 @@
   return true;
 }
 
-// The off-screen frame sized to the window less the position and margins.
+// The client area less the position and margins, in client coordinates. It is empty or inverted
+// when they use up the client area.
+gdi::Rect BlitArea(const AutoBlit& blit) {
+  return {blit.x, blit.y, blit.client.Width() - blit.right, blit.client.Height() - blit.bottom};
+}
+
+// The largest rectangle with the full picture's proportions inside `area`, centred in it. For
+// example, 640 x 480 in a 1000 x 600 area gives 800 x 600 with 100 left over on each side.
+gdi::Rect FittedPicture(const gdi::Rect& area, const VideoGeometry& geometry) {
+  if (area.IsEmpty() || geometry.fullWidth <= 0 || geometry.fullHeight <= 0) return area;
+  const std::int64_t areaWidth = area.Width();
+  const std::int64_t areaHeight = area.Height();
+  int width = area.Width();
+  int height = area.Height();
+  // The side that is relatively too long gives way.
+  if (areaWidth * geometry.fullHeight > areaHeight * geometry.fullWidth) {
+    width = static_cast<int>(areaHeight * geometry.fullWidth / geometry.fullHeight);
+  } else {
+    height = static_cast<int>(areaWidth * geometry.fullHeight / geometry.fullWidth);
+  }
+  const int left = area.left + (area.Width() - width) / 2;
+  const int top = area.top + (area.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The off-screen frame sized to the window less the position and margins, or to the picture
+// fitted into that area.
 bool FitVideo(Library& lib, AutoBlit& blit, TrackedWindow& window) {
   const BoardSettings& s = lib.Settings();
   blit.client = window.ClientOnScreen();
-  // Client width less the x offset and the right margin, capped at the full width. For example, an
-  // 800-wide client with x 10 and right 10 gives 780.
-  const int width = std::min(blit.client.Width() - blit.x - blit.right, s.geometry.fullWidth);
-  const int height = std::min(blit.client.Height() - blit.y - blit.bottom, s.geometry.fullHeight);
+  gdi::Rect area = BlitArea(blit);
+  if (blit.flags & blitflag::kFit) area = FittedPicture(area, s.geometry);
+  // Capped at the full size; Draw enlarges a fitted picture beyond it. For example, an 800-wide
+  // client with x 10 and right 10 has a 780-wide area, which a full width of 640 caps at 640.
+  const int width = std::min(area.Width(), s.geometry.fullWidth);
+  const int height = std::min(area.Height(), s.geometry.fullHeight);
   const int bits = (blit.flags & blitflag::kGrey) ? 8 : 24;
   VideoOffscreen(lib, width, height, bits, (blit.flags & blitflag::kNoLimit) ? 0 : 1);
   // The frame size is read from the video window as VideoOffscreen left it.
@@ -86,6 +124,18 @@
   return true;
 }
 
+// Blackens what `picture` leaves free of `area`. The picture's own place is left alone, so it
+// does not flicker.
+void PaintBars(gdi::DeviceContext& dc, const gdi::Rect& area, const gdi::Rect& picture) {
+  const auto blacken = [&dc](int left, int top, int right, int bottom) {
+    if (right > left && bottom > top) dc.PatBlt(left, top, right - left, bottom - top, kBlackness);
+  };
+  blacken(area.left, area.top, area.right, picture.top);
+  blacken(area.left, picture.bottom, area.right, area.bottom);
+  blacken(area.left, picture.top, picture.left, picture.bottom);
+  blacken(picture.right, picture.top, area.right, picture.bottom);
+}
+
 void Draw(Library& lib, AutoBlit& blit, TrackedWindow& window) {
   if (blit.dib.empty()) return;
   const bool grey = (blit.flags & blitflag::kGrey) != 0;
@@ -93,6 +143,13 @@
   // example, 645 becomes 644.
   const int width = blit.frameWidth - blit.frameWidth % 4;
   if (width < 4 || blit.frameHeight <= 0 || DibSize(width, blit.frameHeight, grey) > blit.dib.size()) return;
+  const bool fit = (blit.flags & blitflag::kFit) != 0;
+  // Where the picture goes in the client area: fitted, or one to one at the blit's x, y offset.
+  const gdi::Rect picture =
+      fit ? FittedPicture(BlitArea(blit), lib.Settings().geometry)
+          : gdi::Rect{blit.x, blit.y, blit.x + width, blit.y + blit.frameHeight};
+  // Margins that use up the client area leave no room; a negative extent must not reach the blit.
+  if (fit && picture.IsEmpty()) return;
   const bool live = TransferOn(lib);
   // While transfer runs, every tick copies a fresh frame, stopping transfer around the copy. When
   // it is off, only the first draw after a change copies.
@@ -120,9 +177,17 @@
   }
   const std::span<const std::uint8_t> bits(blit.dib.data() + headerBytes,
                                            static_cast<std::size_t>(width) * (grey ? 1 : 3) * blit.frameHeight);
-  // The copy is one to one, placed at the blit's x, y offset in the client area.
-  dc->StretchDIBits(blit.x, blit.y, width, blit.frameHeight, 0, 0, width, blit.frameHeight, bits, info,
-                    gdi::DIB_RGB_COLORS, kSourceCopy);
+  int previousMode = 0;
+  if (fit) {
+    // The bars are painted at every draw, as the window may have painted itself in between.
+    PaintBars(*dc, BlitArea(blit), picture);
+    previousMode = dc->SetStretchBltMode(kColorOnColor);
+  }
+  // Without the fit flag source and destination have the same size.
+  dc->StretchDIBits(picture.left, picture.top, picture.Width(), picture.Height(), 0, 0, width,
+                    blit.frameHeight, bits, info, gdi::DIB_RGB_COLORS, kSourceCopy);
+  // The context is the window's, so it gets its own mode back.
+  if (previousMode != 0) dc->SetStretchBltMode(previousMode);
 }
 
 void Tick(Library& lib) {
